The alignment value of `-a name=number` is documented as hexadecimal after "0x" or "0X", octal after any other leading "0", and decimal otherwise, with conversion stopping at the first non-digit. A value such as "0b10000" breaks that promise. Depending on the C library the program is built against, it is either taken as 16 or read as zero and rejected. The same command line must give the same result on every platform, so such a value should always read as octal zero and be rejected as an invalid alignment. Values in the three documented notations must keep their results, including saturation at 32 bits.

The comment above `parse_alignment_value` states the contract for the number in an `-a` argument. It is hexadecimal after "0x" or "0X", octal after another leading "0", and decimal in the remaining cases. Conversion stops at the first non-digit, and a number that does not fit 32 bits saturates. The function implements only the hexadecimal part of that choice itself. In the other cases it passes base 0 to `strtoul` and leaves the library to tell octal from decimal.

Base 0 does not mean "octal or decimal". It means "whatever prefixes this C library recognises", and that set has grown. C23 adds the binary prefix "0b" or "0B" to what `strtoul` accepts with base 0. A library that follows C23 therefore reads "0b10000" as binary, while an older one sees an octal "0" and stops at the "b". Neither library is wrong; the code simply asks a question whose answer is not fixed.

Take the argument ".text=0b10000". The first character of the value is a digit, so the check in `add_alignment_override` lets it through, and `base` is 0 because the second character is not an "x". With a C23 `strtoul` the result is 16, which passes the power-of-two test and is handed to `record_alignment_override`. With an older `strtoul` the result is 0, and the run ends with `lm0043` and the value 0. The same command line thus succeeds on one machine and fails on another, and the successful outcome contradicts the documented rule.

The driver passes the option argument straight to `add_alignment_override`, so nothing in that call normalises the number first. The rule has to be enforced in this conversion. I want the base to be decided here, from the leading characters, and the library to receive digits with an explicit base that leaves no prefix to interpret.

The smallest remedy is to keep `strtoul` and pass 8 or 10 instead of 0. That would cure the "0b" case, because 'b' is not an octal digit. However, it keeps the other places where `strtoul` fits badly. The function must clear `errno` before the call, and it must compare the result with `kMaxAlignment` because `unsigned long` may have 64 bits. The caller also has to remember that blanks and signs are accepted. These are all adjustments for a routine that is more permissive and wider than the value being parsed.

`std::from_chars` matches the contract more closely. It converts directly into a `std::uint32_t`, recognises no base prefix, skips no blanks, and reports overflow in its result instead of through `errno`. It also stops at the first character that is not a digit of the base, which is what the comment promises. It needs C++17, and the diagnostics header already relies on inline variables from that version, so the language level is no obstacle. I include `<charconv>` for the function and `<system_error>` for `std::errc`, and `<cerrno>` has no further use in the conversion.

Since `std::from_chars` does not accept "0x", the hexadecimal prefix has to be skipped before the call. I put that into a small helper, `split_alignment_prefix`, which returns the first digit and the base together, because the two depend on the same characters. For hexadecimal it returns a pointer past the two prefix characters. For octal it leaves the leading "0" in place, so that the value "0" still has a digit to convert. Reading `text[1]` is safe because it happens only after `text[0]` has been found to be '0', so at worst it reads the terminator.

With the new conversion, "0b10000" yields base 8 and a pointer to the leading "0". `std::from_chars` takes the "0", stops at "b" and leaves `value` at 0. The existing test for zero then rejects it with `lm0043` on every library. This is the one difference a user can notice: someone whose build accepted binary alignments now gets an error. That follows from the documented notations, and 16 can still be written as "16", "020" or "0x10".

Saturation must survive the switch. For "0x100000000", the present code on a platform with a 64-bit `unsigned long` obtains 4294967296 without `ERANGE`, and the comparison turns it into 4294967295. With a 32-bit `unsigned long` the `errno` check does the same job. The new code converts "100000000" in base 16 into 32 bits, gets `std::errc::result_out_of_range` and returns `kMaxAlignment`, which is the same 4294967295. That number is not a power of two, so it still ends in `lm0043`. The constant can now be a `std::uint32_t`, which removes the casts.

There is one more failure result to consider. When the hexadecimal prefix is followed by no hexadecimal digit, as in "0x" or "0xg", `std::from_chars` reports an invalid argument and does not touch `value`. Because `value` starts at 0, the function returns 0, which is also what `strtoul` gives for these texts. I therefore need no separate branch, but the initialisation to 0 matters and deserves a comment. Malformed octal behaves as before too: "08" converts its "0", stops at the "8" and is rejected as zero.

I leave trailing text alone. "16abc" converts to 16 today, and the contract says explicitly that conversion stops at the first non-digit. Rejecting the rest would be a different decision about the command line, not a repair of the base selection. `std::from_chars` keeps this behaviour as long as I ignore the returned end pointer.

The first-digit check in `add_alignment_override` stays, but its comment has to change, since it justifies the check by what `strtoul` accepts. The check is still needed. Without it, "name= 16" and "name=" would convert to 0 and be reported by `lm0043` as a bad alignment, whereas `lm0044` reports the whole malformed argument. The comment on the power-of-two test should also say that zero is where texts such as "0b10" end up, because the rejection now depends on it. The overview at the top of the file can state that the base is chosen here.

A test should give ".text=0b10000" and expect `lm0043` with the value 0. On an older C library that case already passes, so it exposes the present fault only where `strtoul` knows the binary prefix. Beside it I would pin "010" to 8, "10" to an `lm0043` rejection, and "0x10" and "0X10" to 16. I would also pin "4294967296" and "0x100000000" to rejection by the saturated value. How a test observes a fatal report depends on the end-of-run hook, which still has to be checked against the existing test setup.

@@ -2,11 +2,12 @@
 
 #include "requests.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "alloc.h"
 #include "error_handling.h"
@@ -15,7 +16,8 @@
 #include "module_writer.h"
 
 // Keeps per-name requests in two global registries, each created by ensure_registry on first use.
-// add_alignment_override checks and converts a "name=number" argument, then
+// add_alignment_override checks a "name=number" argument and converts the number, in a base that
+// this file picks itself so that the accepted notations do not vary with the C library. Then
 // record_alignment_override stores the value as four raw bytes. apply_alignment_overrides later
 // looks up section names in the registry that the ModuleImage carries, not in the global directly.
 // export_count follows the export registry, so the two must change together, as add_export_request
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kRegistrySizeHint = 16;
-constexpr unsigned long kMaxAlignment = 0xFFFFFFFFul;
+// What a number too large for 32 bits converts to. It is not a power of two, so it is rejected.
+constexpr std::uint32_t kMaxAlignment = 0xFFFFFFFFu;
 
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
@@ -43,21 +46,37 @@
   return registry;
 }
 
+// Where the digits of an override's value start, and the base they are written in.
+struct AlignmentDigits {
+  const char* first;
+  int base;
+};
+
+// Tells the three notations apart by the leading characters: "0x10" is hexadecimal, "010" is
+// octal and "10" is decimal. The choice is made here and not left to strtoul with base 0, which
+// also reads "0b10" as binary where the C library follows C23.
+AlignmentDigits split_alignment_prefix(const char* text) {
+  if (text[0] != '0') return {text, 10};
+  if (text[1] == 'x' || text[1] == 'X') return {text + 2, 16};
+  // The leading "0" stays among the digits, so that "0" alone has one to convert. In "0b10" it is
+  // the only one, because 'b' is no octal digit.
+  return {text, 8};
+}
+
 // Converts the value text of an override the way the command line promises:
 // hexadecimal after "0x"/"0X", otherwise octal after a leading "0", else
 // decimal; conversion stops at the first non-digit and anything that does
 // not fit 32 bits saturates.
 std::uint32_t parse_alignment_value(const char* text) {
-  // Base 0 leaves strtoul to tell octal from decimal: "010" gives 8 and "10" gives 10.
-  const int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 0;
-  // strtoul sets errno on overflow but does not clear it on success, so a stale ERANGE would
-  // saturate a good value.
-  errno = 0;
-  const unsigned long value = std::strtoul(text, nullptr, base);
-  // Where unsigned long has 64 bits, 0x100000000 converts without ERANGE, and the comparison is
-  // what catches it.
-  if (errno == ERANGE || value > kMaxAlignment) return static_cast<std::uint32_t>(kMaxAlignment);
-  return static_cast<std::uint32_t>(value);
+  const AlignmentDigits digits = split_alignment_prefix(text);
+  const char* const end = digits.first + std::strlen(digits.first);
+  // from_chars leaves the value alone when there is no digit to convert, so "0x" without any
+  // hexadecimal digit after it gives this 0.
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.first, end, value, digits.base);
+  // The conversion is made in 32 bits, so 0x100000000 is out of range on every platform.
+  if (result.ec == std::errc::result_out_of_range) return kMaxAlignment;
+  return value;
 }
 
 void record_alignment_override(const char* name, std::uint32_t value) {
@@ -87,8 +106,9 @@
   if (!equals || equals == param) error_fatal(lm0044, param);
 
   const char* value_text = equals + 1;
-  // strtoul would accept leading blanks and a sign, so the first character must be a digit. This
-  // also rejects "name=", where it is the terminator.
+  // A value that starts with a blank or a sign, or that is missing as in "name=", would convert to
+  // 0 and be reported as a bad alignment. It is a malformed argument, so it is rejected here and
+  // reported whole.
   if (!is_decimal_digit(value_text[0])) error_fatal(lm0044, param);
 
   const std::size_t name_length = static_cast<std::size_t>(equals - param);
@@ -101,7 +121,8 @@
 
   const std::uint32_t value = parse_alignment_value(value_text);
   // A power of two has one bit set: 16 & 15 is 0, but 24 & 23 is 16. Zero needs its own test
-  // because it would pass the mask.
+  // because it would pass the mask. It is also what "0b10", "08" and "0x" convert to, so this test
+  // is what rejects them.
   if (value == 0 || (value & (value - 1)) != 0) error_fatal(lm0043, static_cast<int>(value));
 
   record_alignment_override(name.get(), value);
